The watermark editor tests read the size, angle, offsets and slider positions as one space-separated string, and some checks cut that string at a fixed character count. A failed check therefore does not say which number is wrong. The placement test also moves the text only to the right and down, and after Center or typed offsets it compares only the preview's horizontal position. I want each number checked under its own name, and placement checked towards all four corners, with the preview compared both horizontally and vertically. The editor's behaviour stays as it is.

`Numbers` reads six values from the dialog and joins them into one string: size, angle, the x and y offsets, and then the two slider positions, with a space after each. Every check on the slider positions goes through that string. It is compact to write, but the meaning of each value lies only in its position, and the expected text needs a trailing space to match.

The awkwardness shows most where a test cares about only some of the values. The check on the defaults from the rules takes `substr(0, 7)` and compares it with "200 90 ". The check on the extreme record takes `substr(0, 9)` and compares it with "200 -180 ". A third check skips the length of "8 0 " to reach the offsets. Each of these counts works only while the numbers have the expected width.

Suppose the size came up as 72 instead of 200 in the first of those checks. With an angle of 90 and an x offset of 0, the seven characters would be "72 90 0", which now contains part of the offset. The check would still fail, as it should, but the message would mix an unrelated number into the difference. Comparing the size with "200" and the angle with "90" separately points straight at the size.

The second weakness is in the placement test. It drags both sliders to 75, which gives an x offset of 50 and a y offset of -50, and it checks that the preview moves about 28 pixels to the right and 40 down. No slider is dragged below its middle there, so a fault that only affected movement to the left or upwards would go unnoticed by this test.

The same test is also uneven between the axes. After Center it compares `pixels(dialog).x` with `middle.x`, and after typing the offsets it compares only x with `moved.x`. If Center reset the fields and sliders but the preview kept the text at its lower place, the numbers would read correctly, x would match and the test would pass. The vertical position needs the same comparison.

For the numbers I want a small aggregate, `Figures`, with the four field texts and the two slider positions as named members. A defaulted comparison keeps the checks of all six values short, and a stream operator labels each value when a comparison fails. The language level allows this, since the tests already use a `[=, this]` capture, which belongs to C++20. The stream operator is the reason to include `<ostream>` directly.

The simpler alternative is to split the string into two strings, one for size and angle and one for the offsets and sliders. That would remove the counting, but a mismatch would still have to be decoded by position. Converting the field texts to integers is another option, but I do not want it: an empty field and a field reading "0" are different states of this editor, and a conversion could blur them. So the fields stay as text, and only the slider positions are numbers.

Where a test deliberately looks at only size and angle, it should go on looking at just those two. The rules defaults and the extreme record on different papers do not state what the offsets should read at that point, and I should not invent an expectation. Those two checks become separate comparisons of `shown.size` and `shown.angle`. The check that skipped "8 0 " is different: the full set was compared just before, and only x and y are typed in between, so it can state all six values, with 8 and 0 still in place.

For the placement I prefer a table of four rows over three more copies of the same steps. Each row holds the two slider positions, the two field texts and the expected movement in pixels. The relation between the columns already stands in the tests: one slider step is two points of its field, and the y slider runs opposite to its field. A slider position of 25 is 25 steps below the middle, so the x field reads -50 and the y field reads 50.

Take the row with both sliders at 25. The present test never reaches that place. The new one expects the figures "72", "0", "-50", "50", 25 and 25, and a preview about 28 pixels to the left of the middle and 40 above it. For the row with both sliders at 75, the expected values are those of the present test: offsets of 50 and -50, and movement of 28 and 40. The tolerance of 2 pixels also stays, because the middle is an average in whole pixels and the offsets are rounded on their way to the picture.

Each row first drags the sliders, then presses Center, then types the same offsets into the fields, and presses Center again. The order matters. Without the first Center, typing would only repeat what the fields already read, and it would prove nothing about the fields moving the text. Without the second, a row could drag a slider to the position where it already stands, because neighbouring rows share a slider position. With both, each movement starts from the same known place.

The Center step is shared by a local lambda that compares all six figures and both coordinates of the preview. The typed and the dragged preview are compared exactly on both axes, because the same field values should draw the same picture; the present test already asks for that on x. When a pixel check fails, the coordinates alone would not say which corner is involved, so each row puts its expected figures into a scoped trace.

There is one thing to take care of after the loop. The test goes on to check the stored record, with an x offset of 147 and a y offset below -200, which belong to the place at 50 and -50. The loop leaves the text centred, so the test types 50 and -50 once more before the editor closes with OK. The stored record is then still checked for the same place as today.

This is work on the tests alone, and nothing that they already state is given up: the full comparisons keep their values, the partial ones keep both of their numbers, and the horizontal preview checks gain their vertical counterparts. The new expectations rest on the slider relation and on symmetry around the middle, so what remains is to run the placement test and confirm that the upward and leftward rows stay within the 2 pixels.

@@ -1,5 +1,7 @@
 // The watermark editor: what it shows, takes while it is typed, refuses and stores.
 #include <kvlist.h>
+
+#include <ostream>
 
 #include "tests/journeys/preferences.h"
 
@@ -81,18 +83,29 @@
         ASSERT_TRUE(kv::input::Choose(GetDlgItem(dialog, id), row));
     }
     static std::string Choice(HWND dialog, int id) { return Selected(GetDlgItem(dialog, id)); }
-    // The four edits, then the two slider positions, each followed by a space, for example "72 54
-    // 0 0 50 50 ".
-    static std::string Numbers(HWND dialog) {
-        std::string text;
-        for (const int id : {IDC_EDIT_WM_SIZE, IDC_EDIT_WM_ANGLE, IDC_EDIT_WM_POSITION_X,
-                             IDC_EDIT_WM_POSITION_Y}) {
-            text += Text(dialog, id) + " ";
+    // The four edits as they read, since an empty one is not a 0, and the two slider positions.
+    struct Figures {
+        std::string size, angle, x, y;
+        LRESULT sliderX, sliderY;
+
+        bool operator==(const Figures&) const = default;
+        // A failed comparison names each number.
+        friend std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+            return out << "size " << figures.size << ", angle " << figures.angle << ", x "
+                       << figures.x << ", y " << figures.y << ", slider x " << figures.sliderX
+                       << ", slider y " << figures.sliderY;
         }
-        for (const int id : {IDC_SLD_WM_POSITION_X, IDC_SLD_WM_POSITION_Y}) {
-            text += std::to_string(SendMessageA(GetDlgItem(dialog, id), TBM_GETPOS, 0, 0)) + " ";
-        }
-        return text;
+    };
+    static Figures Numbers(HWND dialog) {
+        const auto position = [&](int id) {
+            return SendMessageA(GetDlgItem(dialog, id), TBM_GETPOS, 0, 0);
+        };
+        return {Text(dialog, IDC_EDIT_WM_SIZE),
+                Text(dialog, IDC_EDIT_WM_ANGLE),
+                Text(dialog, IDC_EDIT_WM_POSITION_X),
+                Text(dialog, IDC_EDIT_WM_POSITION_Y),
+                position(IDC_SLD_WM_POSITION_X),
+                position(IDC_SLD_WM_POSITION_Y)};
     }
     // The watermark record as copied into the settings.
     const WatermarkRecord& Copied() {
@@ -113,7 +126,7 @@
         EXPECT_EQ(Choice(dialog, IDC_COMBO_WM_COLOR), "Others");
         // Size 72, angle 54 and offsets 0 0 put the text on the paper's diagonal, and both sliders
         // stand at their middle, 50.
-        EXPECT_EQ(Numbers(dialog), "72 54 0 0 50 50 ");
+        EXPECT_EQ(Numbers(dialog), (Figures{"72", "54", "0", "0", 50, 50}));
         EXPECT_EQ(Text(dialog, IDC_ST_WM_ANGLE_RANGE), "[-180 - 180]");
         EXPECT_TRUE(IsChecked(GetDlgItem(dialog, IDC_RADIO_WM_SHARED)));
         EXPECT_EQ(Settings().mdmOtherSettings & 0x200, 0u);
@@ -139,7 +152,9 @@
     Limits(40, 10, "WatermarkDefaults=300,1,257,1,2,259,3,7,9,12,-12\n");
     Add([&](HWND dialog) {
         EXPECT_EQ(Choice(dialog, IDC_COMBO_WM_STYLE), "Bold Italic");
-        EXPECT_EQ(Numbers(dialog).substr(0, 7), "200 90 ") << "vertical, and no larger than 200";
+        const Figures shown = Numbers(dialog);
+        EXPECT_EQ(shown.size, "200") << "no larger than 200";
+        EXPECT_EQ(shown.angle, "90") << "vertical";
         Type(dialog, IDC_EDIT_WM_NAME, "Watermark Name -1-");
         kv::input::Click(GetDlgItem(dialog, IDC_RADIO_WM_OWN));
     });
@@ -184,13 +199,13 @@
         }
         // The last value typed into each field remains: size 8, angle 0, x 100 and y -100, with
         // both sliders at 100.
-        EXPECT_EQ(Numbers(dialog), "8 0 100 -100 100 100 ");
+        EXPECT_EQ(Numbers(dialog), (Figures{"8", "0", "100", "-100", 100, 100}));
         // A slider stands at the place that is nearest to the text's.
         Type(dialog, y, "-39");
         Type(dialog, x, "51");
         // One slider step is two points of its field. x 51 gives 50 + 25.5, shown as 75, and y -39
         // gives 50 + 19.5, shown as 69. The y slider runs opposite to its field.
-        EXPECT_EQ(Numbers(dialog).substr(std::string("8 0 ").size()), "51 -39 75 69 ");
+        EXPECT_EQ(Numbers(dialog), (Figures{"8", "0", "51", "-39", 75, 69}));
         // Pasted at once, it is cut where it is no number any more.
         SetDlgItemTextA(dialog, x, "12b3");
         // Text set all at once is cut at the first character that is not part of a number.
@@ -236,21 +251,52 @@
         Leave(dialog);
         const POINT middle = pixels(dialog);
         ASSERT_GT(middle.x, 0) << "the preview shows the text";
-        for (const int id : {IDC_SLD_WM_POSITION_X, IDC_SLD_WM_POSITION_Y}) {
-            ASSERT_TRUE(kv::input::DragTo(GetDlgItem(dialog, id), 75));
+        // Half way towards each corner: where the sliders stand, what the fields read, and how far
+        // the text goes to the right and down, which is a quarter of 112 x 159 pixels.
+        const struct {
+            int sliderX, sliderY;
+            const char *x, *y;
+            int right, down;
+        } rows[] = {
+            {75, 75, "50", "-50", 28, 40},
+            {25, 25, "-50", "50", -28, -40},
+            {75, 25, "50", "50", 28, -40},
+            {25, 75, "-50", "-50", -28, 40},
+        };
+        // Center resets the numbers and puts the text back where it began.
+        const auto center = [&] {
+            ASSERT_TRUE(kv::input::Click(GetDlgItem(dialog, IDC_BTN_WM_CENTER)));
+            EXPECT_EQ(Numbers(dialog), (Figures{"72", "0", "0", "0", 50, 50}));
+            const POINT back = pixels(dialog);
+            EXPECT_EQ(back.x, middle.x);
+            EXPECT_EQ(back.y, middle.y);
+        };
+        const auto place = [&](const char* x, const char* y) {
+            Type(dialog, IDC_EDIT_WM_POSITION_X, x);
+            Type(dialog, IDC_EDIT_WM_POSITION_Y, y);
+        };
+        for (const auto& row : rows) {
+            const Figures expected{"72", "0", row.x, row.y, row.sliderX, row.sliderY};
+            SCOPED_TRACE(testing::Message() << expected);
+            ASSERT_TRUE(
+                kv::input::DragTo(GetDlgItem(dialog, IDC_SLD_WM_POSITION_X), row.sliderX));
+            ASSERT_TRUE(
+                kv::input::DragTo(GetDlgItem(dialog, IDC_SLD_WM_POSITION_Y), row.sliderY));
+            EXPECT_EQ(Numbers(dialog), expected);
+            const POINT dragged = pixels(dialog);
+            EXPECT_NEAR(dragged.x - middle.x, row.right, 2);
+            EXPECT_NEAR(dragged.y - middle.y, row.down, 2);
+            center();
+            // The same place, typed, looks the same.
+            place(row.x, row.y);
+            EXPECT_EQ(Numbers(dialog), expected);
+            const POINT typed = pixels(dialog);
+            EXPECT_EQ(typed.x, dragged.x);
+            EXPECT_EQ(typed.y, dragged.y);
+            center();
         }
-        EXPECT_EQ(Numbers(dialog), "72 0 50 -50 75 75 ");
-        const POINT moved = pixels(dialog);
-        // A quarter of 112 x 159 pixels to the right and down.
-        EXPECT_NEAR(moved.x - middle.x, 28, 2);
-        EXPECT_NEAR(moved.y - middle.y, 40, 2);
-        ASSERT_TRUE(kv::input::Click(GetDlgItem(dialog, IDC_BTN_WM_CENTER)));
-        EXPECT_EQ(Numbers(dialog), "72 0 0 0 50 50 ");
-        // Center resets the numbers and puts the text back where it began.
-        EXPECT_EQ(pixels(dialog).x, middle.x);
-        Type(dialog, IDC_EDIT_WM_POSITION_X, "50");
-        Type(dialog, IDC_EDIT_WM_POSITION_Y, "-50");
-        EXPECT_EQ(pixels(dialog).x, moved.x);
+        // The place that OK stores.
+        place("50", "-50");
     });
     const WatermarkRecord placed = Stored("Placed");
     EXPECT_EQ(placed.offsetX, 147) << "115 pixels * 50 / 100 * 36 / 14";
@@ -406,7 +452,9 @@
             EXPECT_EQ(Choice(dialog, IDC_COMBO_WM_FACE), "No \"such\" face %s");
             EXPECT_EQ(Choice(dialog, IDC_COMBO_WM_STYLE), "Bold Italic");
             // The size is shown as 200 and the angle as -180.
-            EXPECT_EQ(Numbers(dialog).substr(0, 9), "200 -180 ");
+            const Figures shown = Numbers(dialog);
+            EXPECT_EQ(shown.size, "200");
+            EXPECT_EQ(shown.angle, "-180");
             for (const int id : {IDC_PIC_WM_PAPER, IDC_PIC_WM_FRAME}) {
                 SendMessageA(GetDlgItem(dialog, id), WM_PAINT, 0, 0);
             }
@@ -415,7 +463,9 @@
     Public().dmPaperSize = 9;
     CloseSheet();
     // Saving with OK brings the offsets to ±100 and the position mode to 0.
-    Change([&](HWND dialog) { EXPECT_EQ(Numbers(dialog), "200 -180 100 -100 100 100 "); });
+    Change([&](HWND dialog) {
+        EXPECT_EQ(Numbers(dialog), (Figures{"200", "-180", "100", "-100", 100, 100}));
+    });
     // The stored name is cut to 22 characters.
     const WatermarkRecord kept = Stored(std::string(22, 'n'));
     EXPECT_EQ(kept.id, 128u);
